Several log tests pass when the program misbehaves, because they check that something is absent in ways that an empty, misnamed or badly terminated log also satisfies. A forbidden entry with a wrong line end counts as absent, the second run's log could be missing altogether, and a log under another name goes unnoticed when the master selection is off. Make these tests fail in such cases. Where a selection switches a whole channel off, no line of that channel may appear. The 3000-character throw should also have to exit cleanly. Existing checks stay as strict as they are.

The weak spot in these tests is the negative checks. A check that something is present fails when the log is broken, but a check that something is absent passes for any reason that keeps the text from matching. I want a failure in the program to turn these tests red instead of slipping through as an absence.

The selection table is the clearest case. Its loop over `c.absent` calls `has_line`, which looks for a newline, then the line, then "\r\n". That strictness is right for the lines that must be present, because a wrong line end should fail there. For the lines that must be absent it works backwards: the stricter the match, the easier it is for a forbidden line to escape it.

Take the first row, whose selection begins with "[*] -*". Suppose the program wrongly writes "[beta] warning: beta w 0" and ends it with a bare "\n". Today `has_line` returns false, since "\r\n" does not follow the entry, and `EXPECT_FALSE` passes although beta should be silent. With a match that ignores the line end, the same log contains the entry and the check fails, which is the result I want.

I do not want to relax `has_line` itself, because the present checks need the complete line. A separate `has_entry` for the absent side is the better split. It still requires the entry to start a line, and it accepts whatever follows, with one exception: a further digit means another entry, so "alpha w 50" does not count as "alpha w 5". It also has to keep searching after such a near miss, because the real entry may come later in the log. Anything that `has_line` finds is also found by `has_entry`, because the "\r" after the entry is not a digit, so no absent check becomes weaker.

This looser match also lets me state what a selection means for a whole channel. A bare "[beta]" matches any line that starts with that channel name. In the first row "[*] -*" silences all channels and only alpha gets a rule afterwards, so neither "[beta]" nor "[orvel.io]" may appear at all. The row "[*] *\n[alpha] -*\n" silences alpha, and the row ending in "[beta] -*\n" silences beta. These rows currently forbid only particular lines, such as "[alpha] alpha m 0", so a leaked alpha error would go unnoticed. The first row already shows that "-*" without a letter covers warnings and errors as well as plain messages in the other rows, so the wider ban follows from the rules in the table. I leave the row with "[alpha] -1" alone, because it has nothing to forbid.

The test with two runs in one folder has the same problem in another form. It reads the new log into `second` and checks that `second.find("alpha")` is `npos`. The `read_file` helper gives an empty string when the file does not exist, so a second run that writes no log satisfies this check. The check on the moved log does not help either, since it only looks at the ".prev.log" file.

The second run is a plain "throw", and the log of such a run is already known exactly: the type, the location and "boom", with the later lines indented by the width of the prefix. The test of the reported throw compares a whole log with that text. I therefore compare `second` with the same text. For an empty `second`, the present check passes and the new comparison fails. If old alpha entries were left in front of the report, both would fail. I keep the search for "alpha", because its failure names the cause more directly.

Two tests then need the same expected text, so I build it in one place, `throw_log`, which takes the message as its argument. Copying the three report lines into a second test would be the alternative, but the copies could drift apart when the format changes. The comparison in the reported-throw test stays an exact match on the same characters. Only the place where the expected string is assembled moves.

The third gap is about file names. With "[!] -*" the test asks only whether the probe's own name plus ".log" exists. If the program fell back to a file such as "_orvel.log", that check would still pass although a log was written. The two-run test rules out that one name by hand, but any other stray name would pass there too. Listing the ".log" files in the folder answers the real question. With a stray "_orvel.log" the list would hold one name where the test expects none, and the test would fail.

I considered listing the entire folder, but then the probe, the selection file and anything the launcher might leave behind would all have to be named. Filtering on the ".log" extension keeps the check on its subject, and the selection file ends in ".ini", so it is not picked up. The runner removes its own output files after each run, and it gives each `ProbeFolder` a fresh folder, so nothing from elsewhere should appear. Directory iteration has no fixed order, so the names are sorted before they are compared. After two runs the list must be the current log followed by the ".prev.log" file, which is also their alphabetical order.

The run with "3000" has a smaller hole of the same type. The test compares its output with "2047 \n" but ignores the exit status, so a probe that prints the line and then crashes would pass. The run with "boom" already asserts `exited(0)`, and the same assertion with `r.err` as its message fits here. I have to assume that this variant exits with 0 like the plain throw; since it prints its result in the same way, that is very probably so.

The new code uses `std::sort`, `std::isdigit` and directory iteration, so I include the standard headers for them directly, together with those for the strings and vectors that the tests already use. Nothing about the program itself changes. What the tests pin down is that a silenced channel leaves no line, that a new log really is written, that no log appears under an unexpected name, and that the long throw ends normally.

@@ -2,6 +2,12 @@
 #include "../probe_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using orvel::test::ProbeFolder;
 using orvel::test::read_file;
@@ -14,6 +20,41 @@
     // The added "\n" lets the first line of the text match too. The line must be complete: "alpha
     // w 5" does not match "alpha w 50", and a missing "\r\n" fails.
     return ("\n" + text).find("\n" + line + "\r\n") != std::string::npos;
+}
+
+// True when a line of the text starts with the entry, whatever follows it. Checks that something is
+// absent use this and not has_line, for which a forbidden entry with a wrong line end is absent too.
+bool has_entry(const std::string& text, const std::string& entry)
+{
+    const std::string lines = "\n" + text;
+    const std::string start = "\n" + entry;
+    for (size_t at = lines.find(start); at != std::string::npos; at = lines.find(start, at + 1)) {
+        // "alpha w 50" is another entry than "alpha w 5", so a further digit is no match.
+        size_t end = at + start.size();
+        if (end == lines.size() || !std::isdigit(static_cast<unsigned char>(lines[end]))) return true;
+    }
+    return false;
+}
+
+// The sorted names of all log files in the probe's folder, so that a log under an unexpected name
+// is noticed too.
+std::vector<std::string> log_files(const ProbeFolder& probe)
+{
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(probe.folder()))
+        if (file.path().extension() == ".log") names.push_back(file.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole log of a "throw" run: the type, the location and the message, with the later lines
+// indented by the width of the prefix.
+std::string throw_log(const std::string& message)
+{
+    std::string indent(std::string("[exception] error: ").size(), ' ');
+    return "[exception] error: std::runtime_error\r\n" +
+           indent + "    probe.cpp(42) : probe::run : \r\n" +
+           indent + "    " + message + "\r\n";
 }
 
 }  // namespace
@@ -36,7 +77,11 @@
     EXPECT_EQ(read_file(probe.path(probe.name() + ".prev.log")), first);
     std::string second = read_file(probe.path(probe.name() + ".log"));
     EXPECT_EQ(second.find("alpha"), std::string::npos);
+    // A missing or empty log holds no "alpha" either, so the new log is compared as a whole.
+    EXPECT_EQ(second, throw_log("boom"));
     EXPECT_FALSE(std::filesystem::exists(probe.path("_orvel.log")));
+    EXPECT_EQ(log_files(probe),
+              (std::vector<std::string>{probe.name() + ".log", probe.name() + ".prev.log"}));
 }
 
 TEST(LogProbe, SelectionFileBesideTheProgram)
@@ -51,14 +96,14 @@
     } cases[] = {
         {"[*] -*\n[alpha] w =5\n",
          {"[alpha] warning: alpha w 0", "[alpha] warning: alpha w 5"},
-         {"[alpha] error: alpha e 0", "[beta] warning: beta w 0", "[orvel.io] error: a"}},
+         {"[alpha] error: alpha e 0", "[beta] warning: beta w 0", "[orvel.io] error: a", "[beta]", "[orvel.io]"}},
         {"[alpha] =3\n", {"[alpha] alpha m 5", "[beta] error: beta e 5"}, {}},
         {"[alpha] -4\n", {"[alpha] alpha m 0", "[beta] beta m 5"}, {"[alpha] alpha m 5", "[alpha] error: alpha e 5"}},
         {"[alpha] e -*\n", {"[alpha] warning: alpha w 0", "[alpha] alpha m 5"}, {"[alpha] error: alpha e 0"}},
         {"[alpha] -*\n[*] *\n", {"[alpha] alpha m 0"}, {}},   // rules for "*" replace earlier ones
-        {"[*] *\n[alpha] -*\n", {"[beta] beta m 0"}, {"[alpha] alpha m 0"}},
+        {"[*] *\n[alpha] -*\n", {"[beta] beta m 0"}, {"[alpha] alpha m 0", "[alpha]"}},
         {"[alpha] -1", {"[alpha] alpha m 5"}, {}},            // a last number without a line end
-        {"[alpha] += 2\n[beta] -*\n", {"[alpha] alpha m 5"}, {"[beta] beta m 0"}},
+        {"[alpha] += 2\n[beta] -*\n", {"[alpha] alpha m 5"}, {"[beta] beta m 0", "[beta]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -69,7 +114,8 @@
         ASSERT_TRUE(probe.run({"entries"}).exited(0));
         std::string log = read_file(probe.path(probe.name() + ".log"));
         for (const std::string& line : c.present) EXPECT_TRUE(has_line(log, line)) << line << "\n" << log;
-        for (const std::string& line : c.absent) EXPECT_FALSE(has_line(log, line)) << line << "\n" << log;
+        // A bare channel name such as "[beta]" forbids every line of that channel.
+        for (const std::string& line : c.absent) EXPECT_FALSE(has_entry(log, line)) << line << "\n" << log;
     }
 }
 
@@ -80,6 +126,8 @@
     write_file(off.path(off.name() + ".log.ini"), "[!] -*\n");
     ASSERT_TRUE(off.run({"entries"}).exited(0));
     EXPECT_FALSE(std::filesystem::exists(off.path(off.name() + ".log")));
+    // Nor may a log turn up under another name.
+    EXPECT_EQ(log_files(off), std::vector<std::string>{});
 
     ProbeFolder warned(ORVEL_DIAG_PROBE);
     write_file(warned.path(warned.name() + ".log.ini"), "[alpha]\n-= 2\n");
@@ -100,15 +148,12 @@
     ASSERT_TRUE(r.exited(0)) << r.err;
     // The probe prints the length of the caught message and then its text: 4 for "boom".
     EXPECT_EQ(r.out, "4 boom\n");
-    std::string indent(std::string("[exception] error: ").size(), ' ');
-    EXPECT_EQ(read_file(probe.path(probe.name() + ".log")),
-              "[exception] error: std::runtime_error\r\n" +
-              indent + "    probe.cpp(42) : probe::run : \r\n" +
-              indent + "    boom\r\n");
+    EXPECT_EQ(read_file(probe.path(probe.name() + ".log")), throw_log("boom"));
 
     // With a number the probe throws a message of that many 'x'. 3000 is cut to 2047, both in the
     // exception and in the log.
     r = probe.run({"throw", "3000"});
+    ASSERT_TRUE(r.exited(0)) << r.err;
     EXPECT_EQ(r.out, "2047 \n");
     std::string log = read_file(probe.path(probe.name() + ".log"));
     EXPECT_NE(log.find("    " + std::string(2047, 'x') + "\r\n"), std::string::npos);
